The example statement in the distributions window asks lettered questions for the Y probability and for the mean, but ticking the probability table box adds no question. A student who wants a table therefore sees an exercise that never asks for one.

The example should also ask for the table, in both the binomial and the Poisson story. The question should say where the table ends when the student's numbers settle that, and still read properly when they do not. It belongs between the Y question and the mean question, so the mean question moves one letter on when a table is asked.

The comment at the top of the file promises lettered questions that match what is ticked. `ShowExampleProblem` reads `Check1(4)` to choose the story, `Check1(2)` for the Y question and `Check1(5)` for the mean question. The window also has `Check1(3)`, which its header describes as the probability table, and that tick is not read. A student who ticks it gets an example that does not mention a table, so the promise in the comment does not hold for that box.

The gap shows most clearly when the table is the only thing ticked. With `Check1(3)` alone, `option` stays -1 and `meanQuestion` stays false, so `questions` is empty when the text is handed on. With the Y question, the table and the mean all ticked in the Poisson story, the present lines give the Y question the letter a and the mean question the letter b, and the table is silently missing between them.

I want to read the tick the same way as its neighbours: a `tableQuestion` flag that starts false and is set inside `ExampleText::Guarded` when `Check1(3)->Value()` equals 1. That keeps the rule that a step which fails is skipped and the rest of the text is still built. Comparing with 1 also means that the partially-checked value 2 does not count as asked, exactly as for `Check1(2)` and `Check1(5)`.

The wording needs more thought than the flag, because a table has to end somewhere. In the binomial story the natural end is n, since Y cannot exceed the number of attempts. In the Poisson story Y has no largest value, so no single number in the data closes the table. When a Y question is asked as well, though, a table is only useful for it if it reaches the student's y. I therefore ask for a table "from 0 to at least" y in that case, and otherwise for one that runs until the probabilities are negligible.

I could reuse the variable `n` for the binomial end, but it starts as "0" and keeps that value when the box holds no number. The question would then ask for a table from 0 to 0 while the student has simply not typed n yet. A separate `last` that starts empty avoids this, because `NumberInto` leaves its target unchanged when the text is not a number. An empty `last` then means that the end is unknown, while a 0 that the student really typed is still shown as typed.

The same care applies to `y`. It also starts as "0", and it only carries the student's value once an option has been found. For that reason the Poisson branch consults it only when `option` is 0 or more. Passing it through `NumberInto` also protects the sentence from a half-typed y box, which would otherwise leave text that is not a number between the ~ marks in the table question. The Y question itself keeps using `y` as it does today.

The position follows from the letters. `letter()` depends on `letterCount`, which rises after each question that is added, so a block placed between the Y question and the mean question picks up the right letter without any special handling. If the Y question is ticked but no option is selected, no letter is used up and the table question becomes a. Asking for the table last would leave the mean question's letter alone, but the table belongs with the probability question that it helps to answer, and its check box index also lies between the other two.

I put the text itself into a small function in the anonymous namespace, beside `CR`, rather than nesting more branches in the member function. It takes the story and the end of the table and returns everything after the letter. The function ends its text with `CR`, as the Y question does, so that whatever follows starts on a fresh line. The end value stands between ~ marks like the student's other numbers.

Two examples make the result concrete. In the binomial story with 10 typed for n and only the table ticked, the present lines produce no question, while the new ones ask, as question a, for a table of the number of times the operator is successful, "from 0 to ~10~". In the Poisson story with "Y =" selected, 5 typed for y, and the table and mean ticked too, the table becomes question b with "from 0 to at least ~5~", and the mean question becomes c instead of b.

Refreshing while the student types should work without further changes. `Text1_Change` asks for the questions alone when one of the y boxes changes, and that is enough because the Poisson end of the table appears only in the questions. A change to n goes through with `questionOnly` false, so the table question is handed over along with the statement. I still have to check that clicking `Check1(3)` itself triggers a rebuild; the click handler probably does that for every box.

Some limits are deliberate. A negative or fractional number is repeated in the table question as `NumberInto` formats it, because judging the student's data is probably the job of the solving code rather than of this text. I also have to compare the wording with the table that the solution prints, which is another reason for saying "at least" in the Poisson case: a longer table still answers the question.

A test should capture the text handed over for both stories with the table ticked alone, and again with n or y blank, to pin down the wording without an end. It should check the letters with all three questions asked, with the Y question ticked but no option selected, and with the table and mean only. Finally, it should confirm that the questions are unchanged when `Check1(3)` is not ticked, since nothing in the new block runs in that case.

@@ -1,6 +1,8 @@
 // The example statement of the distributions window: a textbook exercise
 // rebuilt from the student's own numbers, and the lettered questions that
-// match what is ticked. The main menu's engine types them into Picture1.
+// match what is ticked: a probability about Y, the probability table, and the
+// mean, variance and standard deviation, in that order. The main menu's engine
+// types them into Picture1.
 
 #include "DistributionFrm.h"
 
@@ -17,6 +19,30 @@
 // Every line break in the statement and the questions is this carriage return.
 const QString CR = QStringLiteral("\r");
 
+// The probability table question without its letter. last is the value of Y the table has to reach,
+// set between ~ marks like the student's other numbers; it is empty when no such value is known.
+// The text ends with a line break, as the Y question does, so another question can follow.
+QString TableQuestion(bool poisson, const QString &last)
+{
+    QString text = QStringLiteral(". Make a table of the probabilities for the number of") + CR;
+    if (poisson) {
+        // A Poisson count has no largest value, so y is only the least the table must cover.
+        text += QStringLiteral("customers who drop off prescriptions,") + CR;
+        if (last.isEmpty())
+            text += QStringLiteral("from 0 until the probabilities are negligible.");
+        else
+            text += QStringLiteral("from 0 to at least ~") + last + QStringLiteral("~.");
+    } else {
+        // A binomial count ends at n, the number of attempts.
+        text += QStringLiteral("times the operator is successful");
+        if (last.isEmpty())
+            text += QStringLiteral(".");
+        else
+            text += QStringLiteral(", from 0 to ~") + last + QStringLiteral("~.");
+    }
+    return text + CR;
+}
+
 } // namespace
 
 void DistributionFrm::ShowExampleProblem(bool questionOnly)
@@ -32,11 +58,13 @@
     int letterCount = 0;
     bool poisson = false;
     bool yQuestion = false;
+    bool tableQuestion = false;
     bool meanQuestion = false;
 
     // A ticked rate, Check1(4), picks the Poisson story; otherwise the binomial story is used.
     ExampleText::Guarded([&] { poisson = Check1(4)->Value() == 1; });
     ExampleText::Guarded([&] { yQuestion = Check1(2)->Value() == 1; });
+    ExampleText::Guarded([&] { tableQuestion = Check1(3)->Value() == 1; });
 
     // Only the numbers the chosen story shows are read: the rate from Text1(5), or p from Text1(1)
     // and n from Text1(0).
@@ -81,7 +109,8 @@
     }
 
     // letterCount rises only after a question is added, so the first question asked is 'a' and the
-    // next is 'b'. For example, with only the mean question ticked, that question gets 'a'.
+    // next is 'b'. For example, with only the mean question ticked, that question gets 'a'; with
+    // the Y, table and mean questions all asked, it gets 'c'.
     const auto letter = [&letterCount]() { return QString(QChar(u'a' + letterCount)); };
     if (option >= 0) {
         if (poisson) {
@@ -100,8 +129,20 @@
         }
         ++letterCount;
     }
-    // The mean question is read after the Y question, so when both are asked it takes the later
-    // letter.
+    if (tableQuestion) {
+        // The table ends at n in the binomial story. In the Poisson story it has to reach y, but
+        // only when a Y question is asked; otherwise y is just its default. last stays empty when
+        // there is no such number, instead of showing a 0 the student did not type.
+        QString last;
+        if (!poisson || option >= 0) {
+            ExampleText::Guarded(
+                [&] { ExampleText::NumberInto(last, poisson ? y : Text1(0)->text()); });
+        }
+        questions += letter() + TableQuestion(poisson, last);
+        ++letterCount;
+    }
+    // The mean question comes last, so it takes the letter after the Y and table questions that
+    // are asked.
     ExampleText::Guarded([&] { meanQuestion = Check1(5)->Value() == 1; });
     if (meanQuestion) {
         questions +=
